The random-bytes test for damaged files can pass without showing what it claims. The new entry it links is only looked at while its change is still uncommitted, so nothing shows that the link reaches the catalogue's files. Any numbered error also counts as success, even in rounds whose catalogue name is perfectly usable. The test should confirm the finished link through freshly opened files, including the neighbouring entry, the count, and an unchanged level and labels. It should fail when a usable name raises an error, and when no round links an entry at all.

The last part of a round opens a `CatalogueChange`, writes the main record as record `n`, calls `chain_new_entry`, and then expects `open_catalogue(files, names).last_entry` to be `n`. It never calls `commit`. A `CatalogueChange` holds its writes back until `commit` and reads them back from the change until then, and its destructor undoes whatever was not committed. So the one check on the link reads pending writes through the same `CatalogueFiles`, and the writes are then thrown away.

The second weakness is the handler. It catches every `Failure` and asks only that `f.number` is not 0. That is fair when the name is random, because the operating system may refuse it. In the odd rounds, however, the test puts `VELM.DAT` into the name field itself, precisely so that the catalogue files are reached. An error there means that damaged contents made a good catalogue unusable, yet the round still passes.

Take an odd round where `p.last_entry` is 1 and `n` is 4. Under the present lines the reopened parameters give 4 from the pending change, the check passes, and the block ends by taking the writes back, so on disk the newest entry is not 4. Under the new lines the change is committed first. A second `CatalogueFiles` then has to find 4 as the newest entry and 4 as the count, record 4 with `prev_entry` 1 and `next_entry` 4, and record 1 with `next_entry` 4.

Now suppose `open_catalogue` raised `Failure{52}` in an odd round. Today 52 differs from 0, so the handler is satisfied and everything after the throw is silently skipped. With the new lines `EXPECT_FALSE(usable_name)` fails and prints the failure's text, and the existing `SCOPED_TRACE(round)` tells me which round it was. In an even round the same number stays acceptable, because a random name may well be one that cannot be opened.

I put the commit directly after `chain_new_entry`, where a real save would finish, and keep the existing reopening through `files` after it. Committing alone would already make that check more honest, but `files` carries its own journal state. A separate `CatalogueFiles` built over the same file system has no part in that change, so what it reads has to come from the files. I prefer this to comparing raw bytes from `dir.read`, which would repeat record offsets and number encoding that the storage code already owns.

The checks go into a helper, `expect_linked`, because they need their own `CatalogueFiles` and would otherwise crowd the round. It takes the parameters as read before the link. Linking should alter only the newest entry and the count in the parameter file, so `level` and `labels` must come back equal even when they are random values. Where the parameter file is too short for a label, the label is already read as its default, and growing the file with zero bytes does not change that.

The case where `before.last_entry` equals `n` needs some thought. The chain then writes no forward link from the previous entry, because that entry is the new one. `set_new_entry_links` gives record `n` itself as both its previous and its next entry, so all three link checks still hold. When `last_entry` is greater than `n`, the older record probably lies past the end of the file. It reads as zero bytes and is written back with its forward link, so the checks hold there as well. The numbers involved are small and exact as singles, so plain equality is safe.

One more way to pass emptily remains: every round could end in an accepted error or skip the link. Whether a round gets as far as linking depends on the random parameter bytes, so I don't want to demand it of each one. I count the rounds that do link and require the count to be above 0 after the loop. The generator has a fixed seed, so that outcome should not vary between runs. Many parameter files are too short to hold a newest entry, which gives 1, so I expect plenty of rounds to link.

With the link checked against `p` as it was first read, the assignment `p.last_entry = n` no longer serves anything and would spoil the value the helper needs, so `p` can be const. The even rounds keep their tolerance for refused names. The cost is a real commit in each linking round, with its syncs on the temporary directory, which seems acceptable for 200 small rounds.

@@ -19,19 +19,41 @@
     return s;
 }
 
+// The link of new entry n as a program started later meets it: read through
+// files opened afresh, so that nothing held by an unfinished change counts.
+// `before` is what the parameters gave before the link, which leaves the
+// level and the labels alone, damaged or not.
+void expect_linked(platform::FileSystem& fs, const CatalogueNames& names, const Parameters& before, RecordNumber n) {
+    CatalogueFiles files(fs);
+    const Parameters after = open_catalogue(files, names);
+    EXPECT_EQ(after.last_entry, n);
+    EXPECT_EQ(after.entry_count, static_cast<double>(n));
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.labels, before.labels);
+    RecordFile& main = files.main_file();
+    main.read(n);
+    EXPECT_EQ(main.record().single(EntryRecord::prev_entry), static_cast<double>(before.last_entry));
+    EXPECT_EQ(main.record().single(EntryRecord::next_entry), static_cast<double>(n));
+    main.read(before.last_entry);
+    EXPECT_EQ(main.record().single(EntryRecord::next_entry), static_cast<double>(n));
+}
+
 // Settings, parameters and main records of random bytes and random lengths
 // (partial last records included); the whole reload and a new entry run on
 // them. A name the operating system cannot take is an error number, never
 // anything worse.
 TEST(DamagedFiles, RandomBytesRunTheReloadAndTheLink) {
     std::mt19937 rng(2024);
+    int linked = 0;  // rounds that got as far as a new entry
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         velm::testing::TempDir dir;
         auto fs = platform::make_host_file_system(dir.str());
         dir.write("VELM.BMS", random_bytes(rng, rng() % 60));
-        // Often a usable name, so that the catalogue files are reached.
-        if (round % 2) {
+        // Every other round a usable name, so that the catalogue files are
+        // reached; whatever they hold, no error number is right then.
+        const bool usable_name = round % 2 != 0;
+        if (usable_name) {
             std::string bms = dir.read("VELM.BMS");
             bms.resize(std::max<std::size_t>(bms.size(), 22));
             bms.replace(4, 14, "VELM.DAT      ");
@@ -47,7 +69,7 @@
             EXPECT_GE(s.colours.background, 0);
             EXPECT_LE(s.colours.background, 30);
             const CatalogueNames names = derive_companion_names(s.catalogue_name);
-            Parameters p = open_catalogue(files, names);
+            const Parameters p = open_catalogue(files, names);
             EXPECT_GE(p.last_entry, 1);
             EXPECT_LE(p.last_entry, max_record_number);
             for (std::size_t i = 0; i < label_count; ++i) EXPECT_EQ(p.labels[i].size(), label_widths[i]);
@@ -63,13 +85,19 @@
                 CatalogueChange change(files);
                 change.write(CatalogueFile::main, n);
                 chain_new_entry(files, change, p.last_entry, n, static_cast<double>(n));
-                p.last_entry = n;
+                change.commit();
                 EXPECT_EQ(open_catalogue(files, names).last_entry, n);
+                expect_linked(*fs, names, p, n);
+                ++linked;
             }
         } catch (const Failure& f) {
             EXPECT_NE(f.number, 0);
+            // Only a random name may be refused.
+            EXPECT_FALSE(usable_name) << f.what();
         }
     }
+    // Without a single new entry the rounds would show nothing of the link.
+    EXPECT_GT(linked, 0);
 }
 
 }  // namespace
